Several tests of the animation decoders leave composed canvases unchecked. The long APNG test takes its reference from the decoder's own forward pass, at a few sample points, so a canvas that is wrong in the same way on every request passes. The second frame after a default image, and the frames kept from a cut APNG file, are never compared with anything. WebP has no long animation with a small cache. Compare these canvases, pixel by pixel, with ones the test works out itself, so that a composition error cannot hide.

The weakest spot is `LongAnimationsComposeTheSameFromAnyFrame`. It composes 40 frames forwards, stores some pixels of each canvas in `reference`, and then compares out-of-order requests with those stored pixels. The reference therefore comes from the decoder under test. The test shows that the result does not depend on the order of requests, but not that the result is right.

The sampling narrows it further. Each canvas is 64 x 64, which is 4096 pixels, and only 39 of them are read, one inside each small frame's rectangle. An error at the edge of a rectangle, such as a disposal that clears one column too few, lies outside those samples and goes unnoticed even when it differs between the two passes.

A concrete example shows the first problem. Frame 1 is 8 x 8 at (37, 53) in colour 0xFF001807 and disposes to background. Frame 2 is at (18, 50), so the two do not overlap. Suppose a decoder ignored background disposal everywhere. In the present test the sample for `k` = 1 at (40, 56) reads 0xFF001807 on canvas 2 in the forward pass, and that value becomes the reference. Any later canvas that goes wrong in the same way on both passes also matches itself, so nothing fails.

With a canvas worked out by the test, frame 1's rectangle is transparent again on canvas 2. `ExpectCanvas` scans from the top row and reports the first difference at 37,53, with ff001807 instead of 0. That names the frame and the pixel, which is much more useful than a mismatch between two passes.

Painting 40 canvases by hand is not practical, so the expected canvases have to be computed from the `TAPNGTestFrame` list that also goes to the builder. I want a small function, `PaintFrames`, that starts from a transparent canvas, draws each frame by its `blend` code, records the canvas, and then applies the `dispose` code. Code 1 clears the frame's rectangle and code 2 restores the canvas as it stood before the frame. This is slow and keeps full copies, but it has no checkpoints and no cache, which are the parts most likely to go wrong in a decoder.

The obvious objection is that such a function can be wrong itself. The hand-painted cases in `APNGCases` answer that: each already pairs a frame list with its whole canvases. So `DisposeAndBlendCompose` first requires `PaintFrames` to reproduce `c.expected` exactly, and only then looks at the decoder. If someone breaks the reference later, that check fails by itself and points at the test code.

For this to hold, blending must handle translucent pixels, not only opaque ones. `Over` weights the top colour by its alpha and the one beneath by its alpha times the remainder, then rounds to the nearest value. For 0x800000FF over opaque red, the weights are 32640 and 32385 out of 65025. That gives blue 128 and red 127, so the result is 0xFF7F0080. A fully transparent pair has a total weight of zero, and returning `Clear` there avoids a division by zero.

In the long APNG test the small frames are all opaque, so source and over blending both give exactly the frame's own pixel and no rounding enters. The first frame is fully transparent and uses source blending. I can therefore use a tolerance of 0 in both passes. That keeps the out-of-order check as strict as the sampled comparison and extends it to the whole canvas. The order of requests and the five-canvas cache budget stay as they are.

I considered keeping the sampled reference beside the new comparison, but it adds nothing. If every canvas equals the computed one exactly on the forward pass and again out of order, the two passes also agree with each other at each sample point. One reference is easier to read than two.

WebP has a similar gap in scale. The test just before `StillsAndDamageAreTold` requests only frames 0 to 3. A longer animation with room for a few canvases exercises eviction and rebuilding in a way that four frames cannot. Here the whole canvases go straight into `MakeWebPAnimation`, whose encoder is set to lossless and exact, so the same vectors are both the input and the expected result.

The same scattered frames can feed both long tests, so I move their construction into `ScatteredFrames` with the size, count and first colour as parameters. For WebP I use 24 frames on a 32 x 32 canvas over red, so the background disposals leave transparent holes in an opaque picture. Each canvas shows its newest frame in a colour of its own, so no two consecutive canvases are identical. That matters because an encoder may merge identical frames, and the frame count would then no longer be 24.

The default-image test has a smaller hole. It compares frame 0 with red but never composes frame 1. Frame 1 is a 2 x 2 blue square, so the right canvas is blue in that corner and red elsewhere. If the green default image leaked into the canvas at the second frame, nothing would notice today. This one is small enough to paint by hand, which keeps the expected value plain to read.

The damage test has two more such places. In the case where only the frame data is bad, `anim->Composed(1)` is called and its result is dropped, so a wrong canvas before the failure passes. For the cut file only `FrameCount()` is checked against 2, although the claim is that whole frames survive. Frame 1 of that file should still be red with a blue 2 x 2 corner, and I compare both remaining canvases with those of the undamaged frame list.

I leave the frame-count check of the cut file as `EXPECT_EQ`, because the size checks after it should run even when it fails. The loop over the remaining frames goes up to the count that the decoder reports, and the computed list holds all three frames, so its index stays valid for a count of three as well. Nothing outside the tests has to change: the new checks rest on the documented meaning of `Composed`, which is the canvas after frames 0 to `index` are drawn, in straight alpha.

@@ -72,6 +72,53 @@
         for (int x = x0; x < x1; ++x) canvas[size_t(y * w + x)] = c;
 }
 
+// One straight-alpha pixel blended over another, every channel rounded to the nearest value.
+uint32_t Over(uint32_t top, uint32_t under) {
+    // Both weights are scaled by 255, so their sum is 255 times the resulting alpha.
+    const uint32_t topWeight = (top >> 24) * 255, underWeight = (under >> 24) * (255 - (top >> 24));
+    const uint32_t total = topWeight + underWeight;
+    if (total == 0) return Clear;
+    uint32_t mixed = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((top >> shift) & 255) * topWeight + ((under >> shift) & 255) * underWeight;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+// The whole canvas after each frame, worked out from the frames alone: always from the first
+// frame on, with no checkpoints. DisposeAndBlendCompose holds it to the canvases painted by hand.
+std::vector<std::vector<uint32_t>> PaintFrames(int w, int h, const std::vector<TAPNGTestFrame>& frames) {
+    std::vector<std::vector<uint32_t>> shown;
+    std::vector<uint32_t> canvas = Fill(w, h, Clear);
+    for (const TAPNGTestFrame& f : frames) {
+        const std::vector<uint32_t> before = canvas;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const uint32_t pixel = f.argb[size_t(y * f.width + x)];
+                uint32_t& target = canvas[size_t((f.y + y) * w + f.x + x)];
+                target = f.blend == 1 ? Over(pixel, target) : pixel;
+            }
+        shown.push_back(canvas);
+        // Disposal comes after the frame was shown, so it only affects the next canvas.
+        if (f.dispose == 1) Paint(canvas, w, f.x, f.y, f.x + f.width, f.y + f.height, Clear);
+        if (f.dispose == 2) canvas = before;
+    }
+    return shown;
+}
+
+// n frames: the first fills the canvas with one colour, and each later one is a small square.
+std::vector<TAPNGTestFrame> ScatteredFrames(int w, int h, int n, uint32_t first) {
+    std::vector<TAPNGTestFrame> frames = {SolidFrame(0, 0, w, h, first)};
+    // Frame i is 8 x 8 at ((37 i) mod (w - 8), (53 i) mod (h - 8)) in an opaque colour from
+    // i x 6151, which differs for every frame. Dispose cycles through none, background and
+    // previous, and blend alternates.
+    for (int i = 1; i < n; ++i)
+        frames.push_back(SolidFrame((i * 37) % (w - 8), (i * 53) % (h - 8), 8, 8, 0xFF000000u | uint32_t(i * 6151),
+                                    uint8_t(i % 3), uint8_t(i % 2)));
+    return frames;
+}
+
 } // namespace
 
 TEST(WebPAnimation, ComposedFramesDelaysAndLoopCountAsWritten) {
@@ -109,6 +156,24 @@
             ExpectCanvas(a->Composed(i), frames[size_t(i)], 0, "frame " + std::to_string(i));
 }
 
+TEST(WebPAnimation, LongAnimationsComposeAsPaintedFromAnyFrame) {
+    const int w = 32, h = 32, n = 24;
+    // The canvases go to the encoder whole, so they are the input and the expected result at once.
+    // Over red, the background disposals leave transparent holes in an opaque picture.
+    const std::vector<TArgbFrame> canvases = PaintFrames(w, h, ScatteredFrames(w, h, n, Red));
+    std::vector<int> ends;
+    for (int i = 0; i < n; ++i) ends.push_back((i + 1) * 40);
+    const std::vector<uint8_t> file = MakeWebPAnimation(w, h, canvases, ends, 0);
+    // Room for three canvases of the 24, so most requests out of order have to be rebuilt.
+    auto anim = OpenWebPAnimation(TPixelBlock(file.begin(), file.end()), 3 * w * h * 4);
+    ASSERT_TRUE(anim);
+    ASSERT_EQ(anim->FrameCount(), n);
+    for (int i = 0; i < n; ++i)
+        ExpectCanvas(anim->Composed(i), canvases[size_t(i)], 0, "frame " + std::to_string(i));
+    for (int i : {23, 2, 11, 10, 0, 17, 16, 22, 1})
+        ExpectCanvas(anim->Composed(i), canvases[size_t(i)], 0, "again, frame " + std::to_string(i));
+}
+
 TEST(WebPAnimation, StillsAndDamageAreTold) {
     const int w = 8, h = 6;
     // One frame is no animation; neither is a plain still.
@@ -217,6 +282,8 @@
 TEST(APNGAnimation, DisposeAndBlendCompose) {
     for (const APNGCase& c : APNGCases()) {
         SCOPED_TRACE(c.name);
+        // The canvases painted by hand also prove the reference that the longer tests rely on.
+        EXPECT_EQ(PaintFrames(4, 4, c.frames), c.expected);
         auto anim = Open(TAPNGBuilder(4, 4).Animation(c.frames, 0), "case.png");
         ASSERT_TRUE(anim);
         ASSERT_EQ(anim->FrameCount(), int(c.frames.size()));
@@ -266,6 +333,10 @@
     ASSERT_EQ(anim->FrameCount(), 2);
     // Frame 0 is the red of the first fcTL frame, not the green default image.
     ExpectCanvas(anim->Composed(0), Fill(4, 4, Red), 0, "frame 0");
+    // Frame 1 is drawn onto frame 0, so the green must not show around its blue square either.
+    auto second = Fill(4, 4, Red);
+    Paint(second, 4, 0, 0, 2, 2, Blue);
+    ExpectCanvas(anim->Composed(1), second, 0, "frame 1");
     // The still decoder keeps showing the default image.
     TPNGImage still;
     TMemoryStream in(file);
@@ -277,31 +348,20 @@
 TEST(APNGAnimation, LongAnimationsComposeTheSameFromAnyFrame) {
     // Room for five canvases and 40 frames: the checkpoints stand eight frames apart.
     const int w = 64, h = 64, n = 40;
-    std::vector<TAPNGTestFrame> frames = {SolidFrame(0, 0, w, h, Clear)};
-    // Frame i is 8 x 8 at ((37 i) mod 56, (53 i) mod 56) in an opaque colour from i x 6151; the
-    // largest, 239889, fits in the 24 colour bits. Dispose cycles through none, background and
-    // previous, and blend alternates.
-    for (int i = 1; i < n; ++i) frames.push_back(SolidFrame((i * 37) % (w - 8), (i * 53) % (h - 8), 8, 8, 0xFF000000u | uint32_t(i * 6151), i % 3, i % 2));
+    const std::vector<TAPNGTestFrame> frames = ScatteredFrames(w, h, n, Clear);
+    const std::vector<std::vector<uint32_t>> canvases = PaintFrames(w, h, frames);
     const std::vector<uint8_t> file = TAPNGBuilder(w, h).Animation(frames, 0);
     // 5 x 64 x 64 x 4 bytes is room for five canvases.
     auto anim = OpenAPNGAnimation(TPixelBlock(file.begin(), file.end()), 5 * w * h * 4);
     ASSERT_TRUE(anim);
-    std::vector<std::vector<uint32_t>> reference;
-    for (int i = 0; i < n; ++i) {
-        const TBitmap& c = anim->Composed(i);
-        std::vector<uint32_t> pixels;
-        // A sample along the frames' rectangles is enough to tell the states apart.
-        for (int k = 1; k < n; ++k) pixels.push_back(Argb(c, (k * 37) % (w - 8) + 3, (k * 53) % (h - 8) + 3));
-        reference.push_back(pixels);
-    }
-    // Requested out of order and from both near and far checkpoints; each canvas must match the
-    // forward pass.
-    for (int i : {39, 3, 20, 17, 0, 33, 32, 38, 1}) {
-        const TBitmap& c = anim->Composed(i);
-        for (int k = 1; k < n; ++k)
-            ASSERT_EQ(Argb(c, (k * 37) % (w - 8) + 3, (k * 53) % (h - 8) + 3), reference[size_t(i)][size_t(k - 1)])
-                << "frame " << i << ", sample " << k;
-    }
+    ASSERT_EQ(anim->FrameCount(), n);
+    // The small frames are opaque, so no blend rounds and every pixel must be exact.
+    for (int i = 0; i < n; ++i)
+        ExpectCanvas(anim->Composed(i), canvases[size_t(i)], 0, "frame " + std::to_string(i));
+    // Requested out of order and from both near and far checkpoints; each canvas must be the same
+    // painted one as in the forward pass.
+    for (int i : {39, 3, 20, 17, 0, 33, 32, 38, 1})
+        ExpectCanvas(anim->Composed(i), canvases[size_t(i)], 0, "again, frame " + std::to_string(i));
 }
 
 TEST(APNGAnimation, DamageRaisesAndACutFileKeepsItsWholeFrames) {
@@ -351,7 +411,7 @@
             auto anim = Open(file, "damaged.png");
             ASSERT_TRUE(anim);
             // Frame 1 is composed first so that the failure can only come from frame 2's data.
-            anim->Composed(1);
+            ExpectCanvas(anim->Composed(1), PaintFrames(4, 4, frames)[1], 0, "frame 1 before the failure");
             EXPECT_THROW(anim->Composed(2), EInvalidGraphic);
             // A failed frame leaves the animation usable.
             ExpectCanvas(anim->Composed(0), Fill(4, 4, Red), 0, "frame 0 after the failure");
@@ -364,6 +424,11 @@
     // The cut ends 14 bytes into the second fdAT chunk: its length, type, sequence number and two
     // bytes of compressed data.
     EXPECT_EQ(anim->FrameCount(), 2);
+    // The cut takes nothing from the frames that stay, so their canvases are those of the whole
+    // file.
+    const std::vector<std::vector<uint32_t>> whole = PaintFrames(4, 4, frames);
+    for (int i = 0; i < anim->FrameCount(); ++i)
+        ExpectCanvas(anim->Composed(i), whole[size_t(i)], 0, "cut file, frame " + std::to_string(i));
     // A canvas beyond the limits fails before anything is allocated.
     std::vector<uint8_t> huge = good;
     // Offset 8 is the IHDR chunk; its first body byte is the top byte of the width, which makes
